When the site plan is zoomed in or panned so that the middle of a long stretch lies outside the view, its track can still run right across the picture, but the stretch number and the distance or radius beneath it are gone. The reader cannot tell which stretch the line belongs to. In that case the number should stand on the part of the track that is in view, with its usual text below it, and a "Felaktig radie" text should follow in the same way. Stretches whose number already falls inside the view should look as they do today.

Each stretch has a single place for its number: `labelPoint` gives a device position `m`, and the number, the distance and the error text are drawn only if `clip.contains(m)` holds. The position depends on the stretch and the view's mapping, but nothing in the loop moves it when it cannot be seen. That is fine when the whole plan is on screen. The window's page, however, paints with a view of its own that need not be the fitted one, and there a long stretch easily fills the picture while its number lies far off to one side.

Take a target of 800×600 px at 96 dpi, so that `pt` is 4/3, and a straight track that runs on the device from x = -3000 to x = 600 at y = 300, with its number at x = -1200. Today `m` is (-1200, 300), well outside the enlarged clip, so a track 600 px long is drawn in view with no number and no distance. I want the number on that visible piece.

The smallest idea would be to clamp `m` to the target. That puts the number at the left edge, and for a sloping or curved track the clamped point need not lie on the line at all, so it could seem to name a neighbouring track. The middle of the visible part always lies on the stretch's own line. `clippedPath` already cuts a polyline to a rectangle, and `toSubpathPolygons` splits the result into its separate runs, so I can build on that and need no second clipping routine.

A track can leave the view and come back, most obviously an arc that bulges past an edge. Halfway along all visible pieces taken together could then land close to where the track leaves the view. I therefore choose the longest run and walk along it to half its length. When two runs are equally long the first one stays, because a later run has to be strictly longer to replace it. The walk cannot divide by zero: what is left of the half length is positive at every step, so the piece that satisfies `rest <= piece.length()` has a positive length too.

The number sits in a circle of 7 pt radius, so I look for the visible part in the target shrunk by 7 pt on each side, which keeps the moved circle whole. In the example that area runs from x = 9.33 to x = 790.67, the visible run goes from 9.33 to 600, and `m` becomes about (304.67, 300). The distance is placed relative to `m`, so it follows without further work, and so does the error text of a stretch with a wrong radius.

The condition for moving is that the target does not contain the original point. A number whose centre is inside the target keeps its exact position, even if its circle is slightly cut by the edge. A fitted view most likely has its label points inside the target, so the report should look the same as before. If nothing of the track lies in the shrunk area, `visibleMiddle` returns nothing, `m` stays as it was, and the existing clip check decides as it does now.

While the user pans, the number jumps once when its normal point leaves the view and then slides along with the visible middle. I accept that jump: holding the normal place for as long as possible keeps familiar views stable. The angles at the ends do not depend on `m`, so they need no attention. The comment above the clip check should speak of `m`, since that may no longer be the stretch's own label point.

A test should paint the example view on an image and look for the number's ring around (304.67, 300), then paint a view that contains the normal point and check that the number has not moved. A third case with an arc visible in two unequal pieces should find the number on the longer one. It is also worth checking a stretch wholly outside the view, which must still get no number.

@@ -6,7 +6,8 @@
  * between plan metres with y up and device pixels with y down. paintSitePlan draws in layers, so
  * each later layer covers the earlier ones, and texts are placed through Labels so that optional
  * ones give way. sitePlanStretchAt hit-tests the same track polylines, and writeSitePlanFile
- * paints to SVG, PNG or PDF after starting a HeadlessApp.
+ * paints to SVG, PNG or PDF after starting a HeadlessApp. A stretch whose number would fall
+ * outside the target gets it on the visible part of its track instead.
  */
 #include "paint/SitePlanPainter.h"
 
@@ -17,6 +18,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLineF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPaintDevice>
@@ -335,6 +337,34 @@
     return planToDevice(view, target, from) + QPointF(dir.x, -dir.y) * out;
 }
 
+// The point halfway along the longest unbroken run of a polyline inside the area; empty when no
+// part of the line lies there.
+std::optional<QPointF> visibleMiddle(const std::vector<QPointF>& pts, const QRectF& area)
+{
+    std::optional<QPointF> middle;
+    double longest = 0.0;
+    // An arc can leave the area and come back, which gives one polygon per visible run.
+    const QList<QPolygonF> runs = clippedPath(pts, area).toSubpathPolygons();
+    for (const QPolygonF& run : runs) {
+        double length = 0.0;
+        for (int i = 1; i < run.size(); ++i) length += QLineF(run[i - 1], run[i]).length();
+        if (length <= longest) continue;
+        longest = length;
+        // Walk half the run's length; rest stays above zero, so the piece that holds the middle
+        // has a length to divide by.
+        double rest = length / 2.0;
+        for (int i = 1; i < run.size(); ++i) {
+            const QLineF piece(run[i - 1], run[i]);
+            if (rest <= piece.length()) {
+                middle = piece.pointAt(rest / piece.length());
+                break;
+            }
+            rest -= piece.length();
+        }
+    }
+    return middle;
+}
+
 // Rounded to whole degrees, e.g. 44.6 gives "45°".
 QString degrees(double a) { return QString::number(static_cast<int>(std::lround(a))) + QChar(0x00B0); }
 
@@ -532,11 +562,17 @@
         return len > 0.0 ? (o - p) / len : QPointF(0.0, 1.0);
     };
     for (const PlanStretch& s : plan.stretches) {
-        const QPointF m = labelPoint(s, view, target, pt);
+        QPointF m = labelPoint(s, view, target, pt);
+        // In a view that leaves the usual place outside, the number moves to the middle of the
+        // track's visible part, far enough in that its circle of 7 pt radius stays whole.
+        if (!target.contains(m)) {
+            const QRectF area = target.adjusted(7.0 * pt, 7.0 * pt, -7.0 * pt, -7.0 * pt);
+            if (const auto visible = visibleMiddle(trackPolyline(s, view, target), area)) m = *visible;
+        }
         const bool error = s.kind == PlanStretch::Kind::RadiusError;
         const QColor c = error ? kErrorColour : sitePlanTrackColour(s.track);
-        // Number, distance and error text appear only when the label point lies in the enlarged
-        // clip; the angles below do not depend on this.
+        // Number, distance and error text appear only when m lies in the enlarged clip; the
+        // angles below do not depend on this.
         if (clip.contains(m)) {
             painter.setPen(pen(c, 1.2 * pt));
             painter.setBrush(Qt::white);
